When a menu or dialog step goes wrong in the data menus tests, the output rarely says what happened. A missing menu is reported under its item's name, a disabled or misplaced item is clicked without effect, a dialog left open looks like a cancelled one, and the two rounds of the new-document chooser cannot be told apart. Please make the shared menu and dialog steps, and the chooser's key presses, fail at the step that went wrong, with a readable message naming the menu, item, button or dialog. What the tests already check must stay.

ClickMenuItem looks up a menu and an item and then asserts both with one condition, menu && item, printing only itemName. For a call with "menu_extras" and "menu_extras_entities", a renamed menu and a renamed item therefore give the same output: the word menu_extras_entities. If the menu is the one that is gone, that text points at the wrong object. I want two assertions, so that the first case reads: The menu bar has no menu "menu_extras". The second case then names the item in a sentence of its own.

Two other failures pass through ClickMenuItem unnoticed. The item is searched in the whole form, so it can exist and still belong to another menu. actionGeometry then returns an empty rectangle, and the click lands in the popup's corner. A disabled item has a proper place but ignores the click. In both cases the helper returns normally, and the caller fails later on some file or count that says nothing about the menu. I check membership before opening the popup. I check isEnabled only once the popup is visible, because a menu may refresh its actions while it opens, and the state at the moment of the click is the one that matters.

EditWith has a similar blind spot, and its own comment admits it: a dialog that the steps left open reports 0, the same as Rejected. Steps that are meant to cancel, but whose key never arrives, thus look like a successful cancel. QDialog hides itself when it is accepted or rejected, so isVisible() right after the steps separates the two cases. With a dialog still on screen, the present hook just returns 0. The new one also returns 0, but records a failure saying that the dialog was left open. These have to be EXPECT checks, because the hook returns an int and gtest's ASSERT macros need a void function.

I considered having EditWith close a forgotten dialog or return a special value. Either would change what the program under test receives from the hook, and the first would hide the mistake again. Reporting it and leaving the result alone is enough. If an ASSERT inside the steps fails, the dialog also stays open and a second message follows. I accept that, since it is true and comes after the real cause.

Click prints the bare button name when the button is missing, without saying in which dialog it was looked for, and it does not notice a disabled button. The dialog's window title is what a reader recognises, so a small static helper turns a dialog into a phrase with its title in quotes. EditWith, Click and the chooser test can then share the same wording. For a missing "btn_ok", the output goes from btn_ok to a sentence with the button and the dialog's title. A dialog without a title would show empty quotes, which is still readable beside the other names.

The chooser test passes QApplication::focusWidget() straight into QTest::keyClick. Without a focus widget that is a null pointer, for which Qt Test picks another target such as the focus window, so the key goes there instead of the test failing at that step. I want that pointer checked before each key, including the Return at the end. Putting Return at the end of the round's key list lets one loop do this. The widget must still be asked for anew at each key, because the focus may move between keys.

The chooser's loop also has no trace, so a failed ASSERT_TRUE(Active()) does not tell which round it belongs to. A SCOPED_TRACE with the number of arrow keys fixes that: a round with only Right reads "1 arrow key(s) before Return", and a round with Right and Left has 2 in that place. The hook probably runs inside trigger(), hence within the trace's scope, so failures in the steps carry it too.

No separate test is needed, because the helpers are exercised by the tests that call them. The added conditions are ones a working step already needs: an item that reacts to its click is enabled and in the opened menu, and a dialog that was ended is hidden. The checks around them and the value EditWith hands back stay as they are.

@@ -84,11 +84,19 @@
         QMenuBar* bar = form->menuBar();
         QMenu* menu = bar->findChild<QMenu*>(menuName);
         QAction* item = form->findChild<QAction*>(itemName);
-        ASSERT_TRUE(menu && item) << itemName;
+        ASSERT_TRUE(menu) << "The menu bar has no menu \"" << menuName << "\".";
+        ASSERT_TRUE(item) << "The main window has no menu item \"" << itemName << "\".";
+        // An item of another menu has an empty rectangle in this one, and the click would land in
+        // the popup's corner without a word.
+        ASSERT_TRUE(menu->actions().contains(item))
+            << "The item \"" << itemName << "\" is not in the menu \"" << menuName << "\".";
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
         // The click on the item needs a menu that is laid out and on screen, so the popup is
         // awaited before the item's place in it is used.
-        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000)) << menuName;
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 3000))
+            << "The menu \"" << menuName << "\" did not open.";
+        // Asked only now, as a menu may refresh its items while it opens.
+        ASSERT_TRUE(item->isEnabled()) << "The item \"" << itemName << "\" is disabled.";
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         // Lets queued events run, so that the caller can check the files and the panels right
         // after this returns.
@@ -103,17 +111,24 @@
         // menus, so it is set again after a new Start.
         Menus().RunDialog = [steps](QDialog& dialog) {
             dialog.show();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << DialogName(dialog) << " did not show.";
             steps(dialog);
             // Read as soon as the steps return. A dialog that they left open reports 0, the same
-            // as Rejected.
+            // as Rejected, so whether it ended at all is checked apart.
+            EXPECT_FALSE(dialog.isVisible()) << DialogName(dialog) << " was left open by the steps.";
             return dialog.result();
         };
     }
+    // A dialog as the failure messages call it: by the title that the user sees.
+    static std::string DialogName(const QDialog& dialog)
+    {
+        return "The dialog \"" + dialog.windowTitle().toStdString() + "\"";
+    }
     static void Click(QDialog& dialog, const char* button)
     {
         auto* b = dialog.findChild<QPushButton*>(button);
-        ASSERT_TRUE(b) << button;
+        ASSERT_TRUE(b) << DialogName(dialog) << " has no button \"" << button << "\".";
+        ASSERT_TRUE(b->isEnabled()) << DialogName(dialog) << " has its button \"" << button << "\" disabled.";
         QTest::mouseClick(b, Qt::LeftButton);
     }
     TDataMenus& Menus() { return *form->DataMenus; }
@@ -291,13 +306,18 @@
     };
     Start();
     for (const Case& c : cases) {
-        EditWith([&c](QDialog& dialog) {
+        SCOPED_TRACE(std::to_string(c.Keys.size()) + " arrow key(s) before Return");
+        std::vector<Qt::Key> keys = c.Keys;
+        keys.push_back(Qt::Key_Return);
+        EditWith([keys](QDialog& dialog) {
             // Without an active window there is no focus widget to send the keys to. The widget is
             // asked for anew at each key, so the keys go wherever the focus stands at that moment.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-            for (Qt::Key key : c.Keys)
-                QTest::keyClick(QApplication::focusWidget(), key);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << DialogName(dialog) << " did not become active.";
+            for (Qt::Key key : keys) {
+                QWidget* focus = QApplication::focusWidget();
+                ASSERT_TRUE(focus) << DialogName(dialog) << " is open, but no widget has the focus.";
+                QTest::keyClick(focus, key);
+            }
         });
         form->Actions->Act_FileNew->trigger();
         ASSERT_TRUE(Active());
